The login server tests never show what happens when a client completes its logon but does not close the connection. Cover the server's own close wait: such a client should get its full answer and then be closed, no earlier than the configured wait, so that a broken limit shows up.

LoginServer::Options has two time limits: logonWait for a connection that sends no logon, and clientCloseWait for a client that stays connected after the last reply. The test that ends just before the gift test deals with a client that never speaks, as its final check that the record holds no logon shows. The second limit needs a client that does log on, against a server with a short close wait. The signIn helper does exactly that logon, but it always connects to server->port(), the fixture's own server, so it cannot reach a second server.

I let signIn take an optional pointer to the server it should connect to, with null meaning the fixture's server. A call such as signIn("abc", "secret") therefore still connects to server->port(), while signIn("abc", "secret", &impatient) connects to impatient.port(), which the helper cannot do today. Repeating the connect and logon calls inside the new test would also work, but it would duplicate the helper. Shortening the wait on the fixture's server would make the other tests race against it. A script with its own limit on awaitClientClose would not exercise clientCloseWait, because a non-zero duration in the step replaces the server's limit.

The new server starts from patientOptions() and changes only clientCloseWait, to kShortWait, so a slow machine should not run into the logon limit first. Timing starts before the connect, whereas the server's wait begins only after its last reply. The elapsed time is therefore at least kShortWait plus whatever the logon takes. A loaded machine can only lengthen it, so I check a lower bound and leave the upper bound to the watchdog in pumpUntilClosed.

The time alone does not prove that the right limit ended the session, so the test also pins down the outcome. The client must have received (1, 102), the end of the logon, which rules out a close before the answer is complete. The session record must hold a logon and have clientClosed false, because the server ended the connection. If the server closed right after the finish packet, a quick logon would take less than kShortWait and the time check would fail. If it ignored the limit altogether, either pumpUntilClosed would return false or the client's own 31 s silence rule would close the connection and the record would have clientClosed true.

@@ -111,12 +111,13 @@
         EXPECT_TRUE(server->start());
     }
 
-    // Connects a new client and sends the logon.
-    std::unique_ptr<LoginClient> signIn(const std::string& account, const std::string& password) {
+    // Connects a new client to `target` (the fixture's server when null) and sends the logon.
+    std::unique_ptr<LoginClient> signIn(const std::string& account, const std::string& password,
+                                        const LoginServer* target = nullptr) {
         // The client is returned even when connect or send failed; the EXPECTs record the failure
         // and the caller's next wait then fails.
         auto client = std::make_unique<LoginClient>(cipher);
-        EXPECT_TRUE(client->connect(server->port()));
+        EXPECT_TRUE(client->connect(target ? target->port() : server->port()));
         EXPECT_TRUE(client->sendLogon(account, password));
         return client;
     }
@@ -272,6 +273,24 @@
     ASSERT_TRUE(impatient.waitForEndedSessions(1, kWatchdog));
     // The client never spoke, so the record holds no logon.
     EXPECT_FALSE(impatient.endedSessions()[0].logon);
+}
+
+TEST_F(LoginServerTest, ClientThatNeverClosesIsClosedAfterTheCloseWait) {
+    LoginServer::Options options = patientOptions();
+    options.clientCloseWait = kShortWait;
+    LoginServer impatient(cipher, accounts, options);
+    ASSERT_TRUE(impatient.start());
+    // The server's wait begins after its last reply, so timing from before the connect gives a
+    // lower bound that a loaded machine cannot break.
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<LoginClient> client = signIn("abc", "secret", &impatient);
+    ASSERT_TRUE(client->pumpUntilClosed());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait);
+    // The answer was complete before the close.
+    EXPECT_TRUE(client->find(1, 102).has_value());
+    ASSERT_TRUE(impatient.waitForEndedSessions(1, kWatchdog));
+    EXPECT_TRUE(impatient.endedSessions()[0].logon.has_value());
+    EXPECT_FALSE(impatient.endedSessions()[0].clientClosed);
 }
 
 TEST_F(LoginServerTest, GiftIsAnnouncedOnceWithTheCoinsIncluded) {
